The settings dialog's tests check that answering No to the factory reset question sends nothing, but they do not cover answering Yes. A reset that is lost, sent twice, sent as the wrong command or sent while the dialog is still open would go unnoticed. Please cover the Yes answer: one question is asked, the dialog closes, and only then does the main window get the reset request, once.

The check on the factory reset that I start from is the one for No, which ends by expecting `main.Of(WM_SETUP_COMMAND)` to be empty. That check would also pass if the button never sent anything, whatever the answer, so it says little about the feature itself. The contract I know from the dialog's header is more precise. The reset is asked first, the reset button closes the dialog before the request goes out, and the request is `WM_SETUP_COMMAND` with 1 for the factory reset, while 3 is the mute toggle. A test for Yes should pin down each of these points.

The fixture can already list what the main window received, but `MixVolumesSent` is tied to `WM_MIX_VOLUME_CHANGED`. I need the same list of wParams for `WM_SETUP_COMMAND`. Copying the loop would work, but taking the message as a parameter is smaller and leaves `MixVolumesSent` as a call with its old message, so its existing callers get the same vector. I compare only the wParam because the header documents the command number and says nothing about the lParam of a reset.

Checking after `DoModal` that the dialog has ended and that a request arrived would not prove their order. `RequestWindow` has an `onRequest` hook that runs as each request arrives, so I record `d.IsEnded()` there. The hook also runs for volume changes and `WM_CLOSE`, so it has to filter on `WM_SETUP_COMMAND`. Otherwise, a volume sent when the edit loses the focus could add an entry that has nothing to do with the reset.

With `IDYES` queued, one click should give one box of type `MB_YESNO`, the command list {1} and the order list {true}. If the request went out before the dialog ended, the command list would still be {1}, but the order list would be {false}. If the request were sent twice, the command list would be {1, 1}. If the mute command were sent by mistake, it would be {3}. Under the present check for No, none of these faults shows, because that check only expects an empty list after a refusal.

Three details keep the test robust. If Yes ever stops closing the dialog, the modal loop would have nothing left to end it, so the test presses Esc when `IsEnded()` is still false, and the run fails on the expectation instead of stalling. The dialog may post its request rather than send it, so I call `Settle()` once more after `DoModal` to let a queued message arrive before I look at the lists. The hook captures the local dialog by reference, so I clear it before the final checks, and it cannot outlive `d`. The test changes no program code, and the existing check for No stays as it is.

@@ -27,9 +27,11 @@
 class SetupTest : public SideDialogTest {
   protected:
     void TearDown() override { g_HlNoSignalMute = 0; }
-    std::vector<ui::WPARAM> MixVolumesSent() const {
+    std::vector<ui::WPARAM> MixVolumesSent() const { return Sent(WM_MIX_VOLUME_CHANGED); }
+    // The wParam of every `message` the main window got, oldest first.
+    std::vector<ui::WPARAM> Sent(ui::UINT message) const {
         std::vector<ui::WPARAM> out;
-        for (const auto& r : main.Of(WM_MIX_VOLUME_CHANGED)) out.push_back(std::get<1>(r));
+        for (const auto& r : main.Of(message)) out.push_back(std::get<1>(r));
         return out;
     }
 };
@@ -155,6 +157,29 @@
     });
     EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(main.Of(WM_SETUP_COMMAND).empty());
+}
+
+// The request goes out once, and only when the dialog has closed.
+TEST_F(SetupTest, YesToTheFactoryResetClosesTheDialogThenAsksTheMainWindowOnce) {
+    CDialogSetup d(0, nullptr, &app);
+    std::vector<bool> endedAtRequest;
+    main.onRequest = [&](const RequestWindow::Request& r) {
+        if (std::get<0>(r) == WM_SETUP_COMMAND) endedAtRequest.push_back(d.IsEnded());
+    };
+    boxes.QueueAnswer(ui::IDYES);
+    OnModal([&](ui::Dialog& w) {
+        hl.ClickItem(w, IDC_SETUP_FACTORY_RESET);
+        Settle();
+        EXPECT_TRUE(w.IsEnded());
+        if (!w.IsEnded()) hl.KeyPress(ui::VK_ESCAPE);
+    });
+    d.DoModal();
+    Settle();  // a request posted rather than sent arrives here at the latest
+    main.onRequest = nullptr;
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].flags & ui::MB_TYPEMASK, unsigned(ui::MB_YESNO));
+    EXPECT_EQ(Sent(WM_SETUP_COMMAND), std::vector<ui::WPARAM>{1});
+    EXPECT_EQ(endedAtRequest, std::vector<bool>{true});
 }
 
 TEST_F(SetupTest, TheMuteSwitchAsksTheMainWindowAndItsLabelFollowsTheDevice) {
